The layout checks for new file blocks create every block under one plain name, "C:\NEW". The engine documents more: a name can have the form "data;index;dialog", blanks in it are removed, and a given extension is replaced by DAT, IX or DIA. If that handling broke, these checks would still pass while a block's files landed in the wrong place. Please cover a replaced extension, a name with blanks and a three-part name when creating. For the three-part name, also cover opening in save mode and replacing the old index and dialog files.

The NewFiles suite builds the expected data and index files byte by byte and compares them whole, so it is strict about content. It is not strict about names. The test body passes the literal "C:\\NEW" to BTCreateFileBlock and then looks for NEW.DAT, NEW.IX and NEW.DIA. LayoutCase holds only a record length and a key list, so a case has no way to ask for another name.

The header isam.h promises more than that. It says the name is "data[;index[;dialog]]", that blanks are removed, and that the extensions DAT, IX and DIA take the place of any given. Each of these rules decides which file on the disk gets the bytes. A fault in one of them would put correct bytes into a wrong file, and a check that uses a plain name cannot notice that.

I want the name to be part of the case, together with the files it should lead to. A small struct, BlockNames, holds the given name and the three expected host files, and its defaults are exactly the values the test uses now. LayoutCase gets it as a last member with a default, so a case written with two values still compiles and still checks C:\NEW. The body then reads the names from the case instead of repeating literals.

The alternative is a separate suite that only checks whether files exist under the right names. That would be weaker, because an empty or misdirected file could pass. Reusing the whole-file comparison means that a differently spelled name has to produce the same data and index bytes, and it avoids a second copy of the code that builds them. I put the new cases in their own instantiation, called Names, so the existing layout list keeps its order and the remarks about it stay true.

Take "C:\\NEW.OLD" with a record length of 30 and key lengths 2 and 21. Today that input cannot be expressed at all, since the literal in the body always wins. With the name in the case, create gets "C:\\NEW.OLD", and the comparison still reads NEW.DAT and NEW.IX, because the extension should give way. If the engine kept OLD, NEW.DAT would be missing, HostBytes would answer an empty vector and the comparison would fail. "C:\\N E W" works the same way for blanks.

The three-part example is "C:\\DATA;C:\\KEYS;C:\\LOG". Here the case names DATA.DAT, KEYS.IX and LOG.DIA as the expected files. The data bytes must lie in the first, the index bytes in the second, and the third must not exist, because create makes no dialog file. I run this name once with two indexes and once with none. In the second run KEYS.IX must be absent, which follows the existing rule that a block without indexes has no index file.

Create is only half of the matter, because open has to take the same name apart in the same way. If the two disagreed, a block could be created and then not be found. So I add one test that opens a three-part name in save mode. Save mode makes a dialog file of one zero byte, which gives the third part something visible to check. LOG.DIA must hold that byte, MAIN.IX and MAIN.DIA must not exist, and BTDataFileName must answer "C:\\MAIN.DAT".

The same test then opens "C:\\MAIN" on its own. The data file counts one index, but no index file lies under that name, so the open should give kErrFileDefect. This confirms that the index file really is separate and that the first part alone does not lead to it. The other tests of this engine already treat a data file without its index file as that defect, so the expectation is not a new rule.

Replacing old files matters as well. Create removes an index or dialog file left from an older block, and with a three-part name those files lie under other names than the data file. The test writes five bytes into LOG.DIA, creates the block again with no index under the same name, and expects both KEYS.IX and LOG.DIA to be gone. If create cleaned up only beside the data file, this is where it would show.

I leave one form without an expectation. With two parts, the header does not say whether the dialog file takes its name from the data part or the index part, so an assertion there would be a guess. I also give a drive and root directory in every part, since the header does not say how a part without a path is resolved. The checks rest on documented rules and on results the engine already gives for plain names, so they should hold without any change to the engine.

@@ -62,11 +62,21 @@
     std::copy(part.begin(), part.end(), file.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
+// The name given to create and the host files it must lead to. A name is "data[;index[;dialog]]";
+// blanks in it are removed, and DAT, IX and DIA take the place of any extension given.
+struct BlockNames {
+    std::string given = "C:\\NEW";
+    std::string data = "NEW.DAT";
+    std::string index = "NEW.IX";
+    std::string dialog = "NEW.DIA";
+};
+
 // The number of entries in `keys` is also the number of indexes passed to create, so an empty list
-// asks for a data file alone.
+// asks for a data file alone. Cases about the layout alone leave `names` at its default.
 struct LayoutCase {
     std::int32_t record_length;
     std::vector<IsamKeyEntry> keys;
+    BlockNames names = {};
 };
 
 class NewFiles : public EngineTest, public ::testing::WithParamInterface<LayoutCase> {};
@@ -79,19 +89,19 @@
     // Entries past the number of indexes are ignored.
     if (c.keys.size() < keys.size()) keys[c.keys.size()] = IsamKeyEntry{99, 7};
     const auto k = static_cast<std::uint16_t>(c.keys.size());
-    BTCreateFileBlock("C:\\NEW", c.record_length, k, keys);
+    BTCreateFileBlock(c.names.given, c.record_length, k, keys);
     ASSERT_TRUE(IsamOK) << IsamError;
 
     // The header takes the place of record 0, so a new data file is exactly one record long. With
     // a length of 30, nine zero bytes follow the 21 header bytes.
     Bytes data(c.record_length, 0);
     Place(data, 0, DataHeader(-1, 0, 0, c.record_length, k, 0));
-    EXPECT_EQ(HostBytes("NEW.DAT"), data);
-
-    EXPECT_FALSE(HostExists("NEW.DIA"));
+    EXPECT_EQ(HostBytes(c.names.data), data);
+
+    EXPECT_FALSE(HostExists(c.names.dialog));
     // With no indexes there is no index file at all, not even an empty one.
     if (k == 0) {
-        EXPECT_FALSE(HostExists("NEW.IX"));
+        EXPECT_FALSE(HostExists(c.names.index));
         return;
     }
     // Adds up one page per index, because page size depends on key length. Key lengths 2 and 21
@@ -108,7 +118,7 @@
         Place(index, offset, IndexHeaderBytes(-1, 0, 0, page, 0, e.duplicates, 0));
         offset += page;
     }
-    EXPECT_EQ(HostBytes("NEW.IX"), index);
+    EXPECT_EQ(HostBytes(c.names.index), index);
 }
 
 // 22 is the shortest record length that create takes, as 21 is refused below. The last case uses
@@ -120,6 +130,17 @@
                       LayoutCase{238, {{30, 1}}},
                       LayoutCase{100, {{1, 0}, {2, 1}, {3, 0}, {4, 1}, {5, 0}, {6, 1}, {7, 0},
                                        {8, 1}, {9, 0}, {30, 1}}}));
+
+// However the name is written, the same bytes must lie in the files it leads to. The first two
+// names come down to C:\NEW; the three-part name gives each file a name of its own.
+INSTANTIATE_TEST_SUITE_P(
+    Names, NewFiles,
+    ::testing::Values(LayoutCase{30, {{2, 0}, {21, 1}}, {"C:\\NEW.OLD"}},
+                      LayoutCase{30, {{2, 0}, {21, 1}}, {"C:\\N E W"}},
+                      LayoutCase{30, {{2, 0}, {21, 1}},
+                                 {"C:\\DATA;C:\\KEYS;C:\\LOG", "DATA.DAT", "KEYS.IX", "LOG.DIA"}},
+                      LayoutCase{22, {},
+                                 {"C:\\DATA;C:\\KEYS;C:\\LOG", "DATA.DAT", "KEYS.IX", "LOG.DIA"}}));
 
 struct CreateRefusal {
     std::int32_t record_length;
@@ -170,6 +191,33 @@
     EXPECT_EQ(HostBytes("OLD.DAT").size(), 22u);
     EXPECT_FALSE(HostExists("OLD.IX"));
     EXPECT_FALSE(HostExists("OLD.DIA"));
+}
+
+// Create and open must take a three-part name apart in the same way, or a block could be created
+// and then not be found.
+TEST_F(EngineTest, NamePartsPlaceEachFile) {
+    const std::string name = "C:\\MAIN;C:\\KEYS;C:\\LOG";
+    BTCreateFileBlock(name, 30, 1, Keys({{4, 0}}));
+    ASSERT_TRUE(IsamOK) << IsamError;
+    IsamFileBlock* block = nullptr;
+    // Save mode makes a dialog file, so the third part shows on disk too.
+    BTOpenFileBlock(block, name, false, false, true, false);
+    ASSERT_TRUE(IsamOK) << IsamError;
+    EXPECT_EQ(BTDataFileName(block), "C:\\MAIN.DAT");
+    EXPECT_EQ(HostBytes("LOG.DIA"), Bytes{0});
+    EXPECT_FALSE(HostExists("MAIN.IX"));
+    EXPECT_FALSE(HostExists("MAIN.DIA"));
+    BTCloseFileBlock(block);
+    ASSERT_TRUE(IsamOK) << IsamError;
+    // The data file counts one index, but no index file lies under the first part's name.
+    BTOpenFileBlock(block, "C:\\MAIN", false, false, false, false);
+    EXPECT_EQ(IsamError, kErrFileDefect);
+    // A new block without an index must clear the old files where the name puts them.
+    WriteHostBytes("LOG.DIA", Bytes(5, 1));
+    BTCreateFileBlock(name, 22, 0, Keys({}));
+    ASSERT_TRUE(IsamOK) << IsamError;
+    EXPECT_FALSE(HostExists("KEYS.IX"));
+    EXPECT_FALSE(HostExists("LOG.DIA"));
 }
 
 TEST_F(EngineTest, CreateInAMissingDirectoryFails) {
